The contour tests compare points along the curve, but none of them evaluates a contour's first, second or third derivative. A contour with the right points and a derivative of the wrong sign, scale or segment would pass. Please cover the three derivatives inside segments, at joints and for parameters outside the range, including the corrected parameter handed back and a contour without segments. The tests for trimming, shape changes on shared bases, reversal, scaling and the stream round trip should also check derivatives, because steps, projections and crossings probably rely on them. Existing checks stay.

The tests I am touching, apart from `FindSegmentTable`, all share one habit: they evaluate a curve with `At` or `PointOn` and hand two points to `ExpectSame`. That pins the position at a parameter, but says nothing about how the curve moves through it. `MbContour3D` overrides `FirstDer`, `SecondDer` and `ThirdDer` separately from `PointOn`, so a mistake in any of them can live beside correct points.

The mistakes I have in mind are ordinary ones. A derivative could come from the wrong segment at a joint, keep its old sign after a reversal, or miss the factor that a changed parameter scale brings. The header promises that each form first does what `FindSegment` does, then evaluates the segment at its own parameter, and writes the corrected `T` back. The tests should hold all three derivative forms to that promise.

I want a small common tool first, because the same comparison is needed in many places. `DerAt` takes a curve, a parameter by value and an order, where order 0 is the point. It returns the derivative as the point its vector reaches from the origin. This lets `ExpectSame` compare derivatives exactly as it compares points, and the difference of two results is an ordinary vector.

Taking `T` by value matters, because the correcting forms write into their argument. In a loop such as the one that steps `T` by 0.37, I do not want an evaluation to be able to disturb the loop variable. The second helper, `Times`, multiplies the coordinates by a factor, which covers reversal with -1 and scaling with 2.

The alternative is to compare vectors directly with `testkit::ExpectVector`. That function takes three separate expected coordinates, which suits fixed values but is clumsy when the expected side is another curve's derivative. I keep it for the zero second and third derivatives of straight pieces and for the untouched vector of an empty contour.

`FindSegmentTable` is the natural place for the written-back parameter. Its loop already knows the corrected parameter, the segment index and the segment parameter of every case. Today it checks them only through `FindSegment`. I call the three derivative forms from `k.T` with separate variables, so that each must correct its own argument to `k.corrected`. The first derivative must equal that of segment `k.index` at `k.t`.

Straight pieces cannot say much about the higher orders, so I add a test on the contour with a quarter arc, using closed forms. At `T` = 1.0 the parameter lies on the joint and belongs to the arc, so the expected first derivative is (1, 0, 0), the second (0, 1, 0) and the third (-1, 0, 0). If the preceding segment were used, the first derivative would be (2, 0, 0) and the other two zero. The point there is the same from either side, so a comparison of points cannot tell the two apart.

That table also holds a parameter below the range and one beyond it. On an open contour these clamp to the ends, so -1.0 gives the first segment's (2, 0, 0) and 9.0 gives the last segment's (0, 2, 0). I avoid a case exactly on the joint after the arc, because its offset involves the arc's angular range and rounding could decide which segment is chosen. The empty contour belongs in this test too, where the vector (1, 2, 3) and `T` = 3.0 must come back as they went in.

A second new test checks the orders against each other. It lays a helix over [1, 9], a piece of that helix run backwards from 8 to 2, and another helix reparametrised from a range of length 6 to one of length 3. Central differences of each order must match the next order up. With a half step of 1e-5 the truncation and rounding errors should stay far below the tolerance of 1e-6, so the check is not fragile.

Differences alone would accept a consistent shift of the parameter, so the same test has two exact anchors. At `T` = 8.0 the backwards piece starts, so odd orders are those of the first helix at 8.0 with the opposite sign, and even orders keep their sign. At `T` = 15.5 the third segment is 1.5 into its range, which is basis parameter 1.0, so the three orders carry the factors 2, 4 and 8.

For trimmed pieces the loop already has the piece parameter `s`, the contour parameter `T` and the sense. The piece's first derivative should be the contour's multiplied by `k.sense`. I restrict this to `f` strictly between 0 and 1. At an end, `T` can be a joint, and there the contour answers with the later segment while the piece ends on the earlier one. Comparing at the ends would therefore demand something the joint rule does not give.

On shared bases the loop compares the changed contour with a changed duplicate whose parts are separate. I keep the point comparison and add orders 1 to 3 at the same parameters. For the reversal, I compare the reversed contour at `T` with the contour before it at `L - T`, with the sign turned. The parameters 0.5, 1.5 and 3.0 avoid the joints, where the two directions of travel would name different segments.

The scaling test shows the gain clearly. At `T` = 1.5 it demands today that the point has twice the coordinates of the old one, and nothing more. The line above the loop says that the trimmed line's range had doubled and that a reparametrised curve now stands in its place. With the parameter range restored, the derivative must also double, so I expect twice the old first derivative at each of the four parameters. A wrapper that forgot its own factor would give a derivative of half that size with the point still correct.

After the stream round trip I check the same three orders at 0.2, 0.7 and 1.5, beside the existing point comparison. Its tolerance of 1e-15 stays for the points, and the derivatives use 1e-12 like most of the new derivative comparisons. I add no derivative check to the tests of the NURBS conversion, since joining and approximating there raise separate questions of tolerance. No existing expectation is removed or relaxed, and the contour itself does not change.

@@ -80,6 +80,27 @@
   }
   t = c.GetSegment(n - 1)->GetTMax();
   return static_cast<int>(n) - 1;
+}
+
+// The derivative of the given order at T (0: the point itself), as the point its vector reaches
+// from the origin, so that ExpectSame compares derivatives as it compares points.
+MbCartPoint3D DerAt(const MbCurve3D& c, double T, int order) {
+  const MbCartPoint3D origin(0, 0, 0);
+  switch (order) {
+  case 0:
+    return c.PointOn(T);
+  case 1:
+    return origin + c.FirstDer(T);
+  case 2:
+    return origin + c.SecondDer(T);
+  default:
+    return origin + c.ThirdDer(T);
+  }
+}
+
+// The coordinates of p multiplied by k.
+MbCartPoint3D Times(const MbCartPoint3D& p, double k) {
+  return MbCartPoint3D(k * p.x, k * p.y, k * p.z);
 }
 
 // Counts its live objects, so that a test can see what a contour frees.
@@ -120,6 +141,20 @@
     EXPECT_EQ((k.closed ? *closed : *open).FindSegment(T, t), k.index);
     EXPECT_NEAR(T, k.corrected, 1e-15);
     EXPECT_NEAR(t, k.t, 1e-15);
+    // The derivatives are that segment's at t, and each form hands the corrected T back.
+    const MbContour3D& c = k.closed ? *closed : *open;
+    double T1 = k.T, T2 = k.T, T3 = k.T;
+    MbVector3D d1, d2, d3;
+    c.FirstDer(T1, d1);
+    c.SecondDer(T2, d2);
+    c.ThirdDer(T3, d3);
+    EXPECT_NEAR(T1, k.corrected, 1e-15);
+    EXPECT_NEAR(T2, k.corrected, 1e-15);
+    EXPECT_NEAR(T3, k.corrected, 1e-15);
+    const MbCurve3D& segment = *c.GetSegment(static_cast<unsigned>(k.index));
+    ExpectSame(MbCartPoint3D(0, 0, 0) + d1, DerAt(segment, k.t, 1), 1e-12);
+    testkit::ExpectVector(d2, 0, 0, 0);
+    testkit::ExpectVector(d3, 0, 0, 0);
   }
   MbContour3D empty;
   double T = 3.0, t = 7.0;
@@ -297,6 +332,8 @@
       double s = f * k.length;
       double T = k.sense > 0 ? k.t1 + s : k.t1 - s;
       ExpectSame(At(*piece, s), c.PointOn(T));
+      // The derivative turns with the sense; not at the ends, where T may be a joint.
+      if (f > 0.0 && f < 1.0) ExpectSame(DerAt(*piece, s, 1), Times(DerAt(c, T, 1), k.sense), 1e-12);
     }
   }
   // The whole contour from its start is a duplicate; a refused pair a segment between its points;
@@ -417,6 +454,74 @@
   }
   MbNurbs3D none;
   EXPECT_FALSE(MbContour3D().Nurbs(none, 0.0, 1.0, 1, false));
+}
+
+TEST(Contour3D, DerivativesInClosedForm) {
+  std::unique_ptr<MbContour3D> bent(NewSegmentArcSegment());
+  const double h = std::sqrt(0.5);
+  const struct {
+    const char* what;
+    double T;
+    MbCartPoint3D d1, d2, d3;
+  } cases[] = {
+      {"before the start", -1.0, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"in the first segment", 0.5, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      // the joint belongs to the arc
+      {"at the first joint", 1.0, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+      {"in the middle of the arc", 1.0 + 0.25 * kPi, {h, h, 0}, {-h, h, 0}, {-h, -h, 0}},
+      {"in the last segment", 1.5 + 0.5 * kPi, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"beyond the end", 9.0, {0, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectSame(DerAt(*bent, k.T, 1), k.d1, 1e-12);
+    ExpectSame(DerAt(*bent, k.T, 2), k.d2, 1e-12);
+    ExpectSame(DerAt(*bent, k.T, 3), k.d3, 1e-12);
+  }
+  // Without segments the vector and the parameter stay as they were.
+  MbContour3D empty;
+  MbVector3D d(1, 2, 3);
+  double T = 3.0;
+  empty.FirstDer(T, d);
+  empty.SecondDer(T, d);
+  empty.ThirdDer(T, d);
+  testkit::ExpectVector(d, 1, 2, 3);
+  EXPECT_EQ(T, 3.0);
+}
+
+TEST(Contour3D, DerivativesAgreeWithDifferences) {
+  // A range that starts away from 0, a piece run backwards and a parameter twice as fast as its
+  // basis: on each the derivatives are those by the contour's own parameter.
+  MbContour3D c;
+  c.AddSegment(*new TestHelix3D(2.0, 0.3, 1.0, 9.0), true);
+  c.AddSegment(*c.GetSegment(0), 8.0, 2.0, -1);
+  c.AddSegment(*new MbReparamCurve3D(*new TestHelix3D(1.5, 0.5, -2.0, 4.0), 0.0, 3.0), true);
+  ASSERT_EQ(c.GetSegmentsCount(), 3u);
+  const double h = 1e-5;
+  double a = 0.0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const double r = c.GetSegment(i)->GetTMax() - c.GetSegment(i)->GetTMin();
+    for (double f : {0.25, 0.5, 0.75}) {
+      const double T = a + f * r;
+      for (int order = 1; order <= 3; ++order) {
+        SCOPED_TRACE("T = " + std::to_string(T) + " order " + std::to_string(order));
+        const MbVector3D quotient = (DerAt(c, T + h, order - 1) - DerAt(c, T - h, order - 1)) / (2.0 * h);
+        ExpectSame(DerAt(c, T, order), MbCartPoint3D(0, 0, 0) + quotient, 1e-6);
+      }
+    }
+    a += r;
+  }
+  // The backwards piece starts at T = 8 on the helix's t = 8; T = 15.5 is t = 1 of the last basis.
+  const MbCurve3D& helix = *c.GetSegment(0);
+  const MbCurve3D& basis = c.GetSegment(2)->GetBasisCurve();
+  double sign = 1.0, factor = 1.0;
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    sign = -sign;
+    factor *= 2.0;
+    ExpectSame(DerAt(c, 8.0, order), Times(DerAt(helix, 8.0, order), sign), 1e-12);
+    ExpectSame(DerAt(c, 15.5, order), Times(DerAt(basis, 1.0, order), factor), 1e-12);
+  }
 }
 
 TEST(Contour3D, CornerAngles) {
@@ -497,7 +602,11 @@
       break;
     }
     ASSERT_EQ(c->GetTMax(), before->GetTMax());
-    for (double T = 0.0; T <= c->GetTMax(); T += 0.37) ExpectSame(At(*c, T), At(*before, T), 1e-12);
+    for (double T = 0.0; T <= c->GetTMax(); T += 0.37) {
+      ExpectSame(At(*c, T), At(*before, T), 1e-12);
+      for (int order = 1; order <= 3; ++order)
+        ExpectSame(DerAt(*c, T, order), DerAt(*before, T, order), 1e-12);
+    }
   }
   // The two pieces of a circle's loop still share their basis, and the doubled segment is one.
   std::unique_ptr<MbContour3D> c(build());
@@ -523,6 +632,9 @@
   // The duplicate's parts are separate, so its reversal is the plain one: the first piece of the
   // reversed contour is the old last, run backwards.
   ExpectSame(At(c, 0.0), At(*before, L));
+  // Inside the segments the first derivative is the old one with its sign turned.
+  for (double T : {0.5, 1.5, 3.0})
+    ExpectSame(DerAt(c, T, 1), Times(DerAt(*before, L - T, 1), -1.0), 1e-12);
   MbContour3D empty;
   empty.Inverse();
   EXPECT_EQ(empty.GetSegmentsCount(), 0u);
@@ -544,6 +656,8 @@
   for (double T : {0.0, 0.5, 1.5, 3.0}) {
     MbCartPoint3D p = At(*before, T);
     ExpectSame(At(c, T), MbCartPoint3D(2 * p.x, 2 * p.y, 2 * p.z));
+    // The ranges stay, so the speed doubles with the size.
+    ExpectSame(DerAt(c, T, 1), Times(DerAt(*before, T, 1), 2.0), 1e-12);
   }
 }
 
@@ -760,7 +874,10 @@
   EXPECT_TRUE(back->IsSame(c));
   EXPECT_EQ(back->GetTMax(), c.GetTMax());
   EXPECT_EQ(&back->GetSegment(0)->GetBasisCurve(), &back->GetSegment(1)->GetBasisCurve());
-  for (double T : {0.2, 0.7, 1.5}) ExpectSame(At(*back, T), At(c, T), 1e-15);
+  for (double T : {0.2, 0.7, 1.5}) {
+    ExpectSame(At(*back, T), At(c, T), 1e-15);
+    for (int order = 1; order <= 3; ++order) ExpectSame(DerAt(*back, T, order), DerAt(c, T, order), 1e-12);
+  }
 }
 
 TEST(Contour3D, StreamLeavesOutWhatIsNoSegment) {
